The analytics event for a failed common-service call is put together separately for application information and for security tokens, with the same last-error description and result text spelled out twice. Define that event's composition once, so the two reports cannot drift apart. The events sent must stay identical.

GetDeviceAppInfo and GetDeviceSecurityTokens each make one call on m_client and, when FAILED(hr) holds, send an XJPFailed event before returning false. Both spell out the same three arguments: a message, m_client->GetLastErrorDescription(), and the HRESULT cast to uint32_t and passed through Utilities::HResultToString. Only the message differs. A later change to how the result or the description is reported has to be made twice, and missing one of them leaves two events of the same kind with different contents.

I move the composition into a small function in the anonymous namespace, ReportClientFailure, which takes the client, the HRESULT and the message. The client goes in as a const reference, because GetLastErrorDescription is a const member and both functions have already called through m_client by then. I considered building the message from the operation and method names as well, since both texts share a pattern. I keep them as whole literals, so that a text seen in an event can still be found by searching the source.

The OV_LOG_FAIL line in GetDeviceAppInfo stays where it is. The token path has no such line in its failure branch, and moving the logging into the shared function would add one there. It would also change the function and line that the existing log entry records. The description must still be read before any other client call, because the client keeps only the last error, and nothing comes between the failed call and the report that could replace it.

For example, if GetAppInfo returns 0x8000FFFF, the event today carries the GetAppInfo message, the client's description and the result "8000ffff". With the shared function it carries the same three values, and GetDeviceAppInfo still returns false. If GetTokens returns 0x80004005, the result is "80004005" before and after, next to the GetTokens message. A test should pin down the false return for a failing HRESULT in both functions. Checking the event itself is probably harder, because the AnalyticsWrapper is a temporary made at the point of use.

@@ -63,6 +63,14 @@
     // whole instead of being cut there.
     out.assign(it->value.GetString(), it->value.GetStringLength());
     return true;
+}
+
+// Sends the analytics event for a failed client call. To be called right after the failure, since
+// the client keeps the description of its last error only.
+void ReportClientFailure(const Kestro::XJPClientAPI& client, HRESULT hr, const std::wstring& message)
+{
+    AnalyticsWrapper().XJPFailed(message, client.GetLastErrorDescription(),
+                                 Utilities::HResultToString(static_cast<uint32_t>(hr)));
 }
 
 // Fills the error report for one kind of failure. AdditionalInfo is appended to, so text the
@@ -342,9 +350,8 @@
     if (FAILED(hr))
     {
         OV_LOG_FAIL(L"GetAppInfo failed with result 0x%08X", static_cast<unsigned>(hr));
-        AnalyticsWrapper().XJPFailed(L"XJPClientAPI GetAppInfo failed on RequestHandler::GetDeviceAppInfo",
-                                     m_client->GetLastErrorDescription(),
-                                     Utilities::HResultToString(static_cast<uint32_t>(hr)));
+        ReportClientFailure(*m_client, hr,
+                            L"XJPClientAPI GetAppInfo failed on RequestHandler::GetDeviceAppInfo");
         return false;
     }
     // A missing string and an empty one are told apart for the log; both end the call, as there is
@@ -455,9 +462,8 @@
     Tessel::unique_safearray array(raw);
     if (FAILED(hr))
     {
-        AnalyticsWrapper().XJPFailed(
-            L"XJPClientAPI GetTokens failed on RequestHandler::GetDeviceSecurityTokens",
-            m_client->GetLastErrorDescription(), Utilities::HResultToString(static_cast<uint32_t>(hr)));
+        ReportClientFailure(*m_client, hr,
+                            L"XJPClientAPI GetTokens failed on RequestHandler::GetDeviceSecurityTokens");
         return false;
     }
     if (!array.get())
